The test for exceptions that escape an event is meant to show that delivery goes on afterwards. Today it only checks that the second event prints nothing, so a silently dropped event would pass too. It should fail unless that event arrives and its result comes back.

The second half of the test sends a DynamicPropertyChange event through HVError::runReporting(), ignores the answer and compares the captured stderr with the empty string. That comparison proves that nothing was reported, but not that anything was delivered. If the first exception left runReporting() in a state where it skipped its callable, stderr would be just as empty and the test would still pass.

Checking the answer alone does not work with the receiver as it stands. Throwing passes everything except QEvent::User to QObject::event(), which returns false for DynamicPropertyChange. runReporting() also returns false when an exception escapes, so a good delivery and a failed one give the same value. The receiver therefore has to accept this event itself and return true. I also want it to count the arrivals, because a true result shows what runReporting() answers, while the count shows that the receiver was really called, and called once. A posted event or a different event type would add nothing here, since sendEvent() is synchronous and the existing type already avoids the throwing branch.

With the present lines, a working delivery gives false and empty stderr, and a dropped one gives exactly the same, so both pass. With the new lines, a working delivery gives true, a count of 1 and empty stderr. A dropped one that answers false leaves the count at 0, and both new expectations fail while the stderr check still passes.

The QEvent::User branch stays first and still throws, so the count is untouched by the failing delivery and the expected value is 1 for the whole test. The empty stderr check stays as well, because it pins down that a normal delivery is not reported. The comment on the receiver has to change, since DynamicPropertyChange no longer takes the normal path through QObject::event().

@@ -377,14 +377,20 @@
             "function (0x000011, 0x000000, 0x000000, 0x000000)\n");
 }
 
-// Only QEvent::User throws. Other events take the normal path, so one receiver can show both a
-// failed and a later successful delivery.
+// Only QEvent::User throws. DynamicPropertyChange is counted and accepted, so one receiver can show
+// both a failed and a later successful delivery. QObject::event() would answer false for it, which
+// is also what runReporting() answers after an exception.
 class Throwing : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw rangeException();
+    if (e->type() == QEvent::DynamicPropertyChange) {
+      ++delivered;
+      return true;
+    }
     return QObject::event(e);
   }
+  int delivered = 0;
 };
 
 TEST_F(CrashReporting, ExceptionEscapingAnEventIsReportedAndDeliveryGoesOn) {
@@ -399,7 +405,10 @@
 
   CaptureStderr();
   QEvent fine(QEvent::DynamicPropertyChange);
-  HVError::runReporting([&] { return QCoreApplication::sendEvent(&receiver, &fine); });
+  // Silence alone would also fit an event that was dropped, so the answer and the count have to
+  // show that this one reached the receiver.
+  EXPECT_TRUE(HVError::runReporting([&] { return QCoreApplication::sendEvent(&receiver, &fine); }));
+  EXPECT_EQ(receiver.delivered, 1);
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
